An agent who types the postcode with its German country prefix, such as "D-12345", gets the prefix twice in the agent file, because the form writes the country in front of the field's text. The stored line becomes "D-D-12345", and the next start shows "D-12345" in the postcode field again. Please accept "D-12345", "D 12345", "D12345" and "DE-12345", in either letter case, and keep just the number. The field should show the bare number once the user leaves it, the file should hold the prefix once, and doubled entries in existing files should load cleanly.

The agent form keeps the country and the postcode in two controls but stores them in one line of the file. `agentFileLines` builds that line as the country, a dash and the text of `edV_PLZ`, taken exactly as typed. On the way back, `readAgentFile` drops the first two characters with `country.substr(2)` and puts the rest into the field. That round trip works only as long as the field holds a postcode and nothing else.

Many people write a German postcode as "D-12345", and nothing in these lines reacts when they do so in this field. With "D" as the country, the typed text "D-12345" is written as "D-D-12345". Reading that line cuts off the first "D-" and shows "D-12345", so the doubled prefix survives every further save. The other forms receive the agent's postcode and the country's list position as separate facts, so a prefix left in the field probably shows up in their output too.

I want one rule for what counts as a prefix, so I put it into a local function, `postcodeWithoutCountry`. It skips leading blanks, expects "D" or "d", accepts an optional "E" or "e" after it, then skips blanks and dashes. It returns the rest only if that rest starts with a digit. In every other case it returns the text untouched, so "12345" stays as it is, and so do an empty field, a lone "D" and a word such as "Dresden". I restrict the rule to the German prefix on purpose: quietly cutting off a different country's mark would turn a foreign address into a German one.

The rule has to apply in three places. When the focus leaves `edV_PLZ`, the field is corrected, so the user sees what will be stored. When the lines for the file are built, the rule is applied again, because a write can happen while the user has not yet left the field. When the country line is read, it is applied to what follows the first two characters, which repairs entries that were already stored with the prefix doubled.

I considered correcting the text on every change instead of on exit. That would alter the field while the user is still typing: after "D-1" the prefix would vanish under the caret, which is confusing. Refusing the prefix with a message would be the other obvious choice, but the intent of "D-12345" is perfectly clear, and an extra dialog would only cost the agent time. Correcting the text only in `agentFileLines` would fix the file but leave the prefix in the field for the rest of the session.

For the exit event I assign a lambda rather than a handler through `on`, as the neighbouring click events do. `on` takes a member function, which would have to be declared in the class, and two statements do not justify widening its interface. The lambda calls `setText` only when the result differs from the current text, so leaving a field that is already clean sets nothing.

Taking the values through once more: typed "D-12345" becomes "12345" on exit, the stored line is "D-12345", and the next read gives "12345". A file that already holds "D-D-12345" now loads as "12345", where it used to load as "D-12345", and its line is written as "D-12345" from then on. For typed "de 12345" the present code stores "D-de 12345", while the new code stores "D-12345". The layout of the file does not change, and an ordinary entry is written and read exactly as before.

A test should type each accepted spelling, move the focus to another control and expect "12345" in `edV_PLZ`. It should also set a prefixed text without moving the focus and check that the fourth entry of `agentFileLines` is "D-12345", since that is the case the exit event does not cover. A third case should read a file with "D-D-12345" and expect the clean number. Finally, "12345", "D" and "Dresden" should come through unchanged, which pins down that the rule acts only when a digit follows the prefix.

@@ -5,7 +5,9 @@
  * line of the form key@position, asks for the internal code when the key differs, and marks the
  * file for an immediate rewrite when a setting is rejected or unreadable. agentFileLines writes
  * the same layout back, so reading and writing must keep the same line order, and valid_ tells the
- * other forms whether the file was complete.
+ * other forms whether the file was complete. The country stands in front of the postcode in the
+ * file, so a German prefix typed into the postcode field is dropped when the field is left, when
+ * the lines are written and when a file that holds it twice is read.
  */
 #include "forms/vermittler/tfrm_vermittler.h"
 
@@ -29,6 +31,20 @@
 constexpr const char* kAgentFile = "Vermitd.dat";
 constexpr const char* kCountryMessage = "Diese Produkt wird zurzeit nur in Deutschland angeboten!";
 constexpr const char* kWrongCode = "Kennwort nicht korrekt!";
+
+// The postcode without a German country prefix typed in front of it: "D-12345", "d 12345",
+// "D12345" and "DE-12345" all give "12345". A text without such a prefix, or with no digit right
+// after it, comes back unchanged; so does one with another country's prefix, which must not turn
+// into a German postcode unnoticed.
+std::string postcodeWithoutCountry(const std::string& text) {
+  std::size_t at = text.find_first_not_of(' ');
+  if (at == std::string::npos || (text[at] != 'D' && text[at] != 'd')) return text;
+  ++at;
+  if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) ++at;
+  at = text.find_first_not_of(" -", at);
+  if (at == std::string::npos || text[at] < '0' || text[at] > '9') return text;
+  return text.substr(at);
+}
 
 // A list can be shown yet disabled; its caption and percent sign follow only its visibility.
 void showWithLabels(ComboBox& list, Label& label, Label& percent, bool visible, bool enabled) {
@@ -79,6 +95,11 @@
   sbV_Abbruch.onClick = on(&TfrmVermittler::sbV_AbbruchClick);
   sbMaxBZD.onClick = on(&TfrmVermittler::sbMaxBZDClick);
   mHilfe.onClick = on(&TfrmVermittler::mHilfeClick);
+  // Corrected on leaving rather than while typing, so the text never changes under the caret.
+  edV_PLZ.onExit = [this](Control*) {
+    const std::string postcode = postcodeWithoutCountry(edV_PLZ.text());
+    if (postcode != edV_PLZ.text()) edV_PLZ.setText(postcode);
+  };
 
   if (const core::ParamRecord* productData = host.productData(nullptr))
     discountKey_ = core::paramText(*productData, core::paramField("discount.label"), 9);
@@ -258,7 +279,8 @@
 #pragma GCC diagnostic pop
 #endif
       }
-      edV_PLZ.setText(country.substr(2));
+      // A file may hold the prefix twice, "D-D-12345", from a postcode typed with it.
+      edV_PLZ.setText(postcodeWithoutCountry(country.substr(2)));
     }
   }
   // Fewer than 13 lines is incomplete. Exactly 13 lines is a file without sales settings and
@@ -310,7 +332,8 @@
   return {"V 1.2",
           edV_Ansprechpartner.text(),
           edV_Strasse.text(),
-          country + "-" + edV_PLZ.text(),
+          // The field may not have been left yet, so its text can still carry a prefix.
+          country + "-" + postcodeWithoutCountry(edV_PLZ.text()),
           edV_Ort.text(),
           edV_Telefon.text(),
           edV_FAX.text(),
